The download tests take results one at a time, and their failing servers either never deliver properly or refuse outright. Missing are a result that starts well and then stops partway, two results of the same name fetched at the same moment, and a transcript the service refuses once and then delivers on the next click. How a free name is chosen when numbered files or a folder are already there is also not pinned down directly. Please cover these situations, because they are where a user could lose a file or keep a broken one.

The rule that matters to a user of these downloads is simple: a saved file is whole, it carries a sensible name, and it never costs them another file. The present cases approach that rule from the side of hostile names and servers that fail from the beginning. I want to add the situations in which a download goes wrong after it has begun, or in which something else is happening in the same folder.

The documentDownloads table is the natural place for the first one. Its row "a byte now and then" uses the TrickleServer with a piece of 1 byte every 50 ms, so that transfer is below any sensible rate from its first moment. The steady case sends 1024 bytes at the same interval and finishes. Between them lies the server that sends at a good rate and then goes silent with the connection open. A progress check that looks only at the start of a transfer, or at its average rate, could pass both present rows and still hang for a long time on that one.

TrickleServer already supports this through its stopAt argument, so no new server is needed. I add a row whose how value is "halt" and let the server stop after a third of the content. The content is 24 * 1024 bytes, so 8192 bytes go out as eight pieces over roughly 400 ms, and then nothing follows. The rule in that test is set to {200, 512}, which I read as a window in milliseconds and a minimum number of bytes. The good part should therefore outlast the first window, and the silence should end the download.

With the present lines, a "halt" value would not produce this situation at all. The piece is 1024 only when how is "steady" and 1 otherwise, and the address is switched to the trickling server only for "steady" and "stall". Such a row would fetch r.docx from the ordinary stand-in route and probably succeed. With the new lines the piece is 1 only for "stall", stopAt is 8192 for "halt" and -1 for everything else, and the address is switched for all three values.

Turning the piece condition around is safe for the other rows. A row such as "full" or "unfinished" now constructs a server that would send 1024 bytes at a time, but its model never points there, so nothing connects to it. The "steady" and "stall" rows keep exactly the pieces they had, 1024 and 1. The expected saved name of the new row is the empty QString that the neighbouring failing rows use, so it goes through the same checks as they do.

The second situation is two downloads at once. Fetching one result after another shows that a later file takes a numbered name, but it says nothing about two downloads that both began while the name was still free. If the final name were chosen when a download starts, both would choose result.docx and one of them would lose its place. That mistake appears only when the downloads overlap.

To make the overlap certain I hold both answers with StandinFault::hold() instead of delaying them. Two delays would make the order depend on timers, and the test could then only say that both contents exist somewhere. With held answers I click the first row and then the second, wait until the stand-in holds one request for each path, and release the second one first. The expected outcome is then exact: result.docx reads "second" and result (1).docx reads "first".

The two jobs carry the same target name, yet their addresses must differ so that each can be held and released separately. The stand-in puts the job's id into the path of a result, so taking the path from each model's targetFileUrl gives two distinct keys. I also reuse that moment to check the overlays. There are two spinners after the clicks, one after the first release and none after the second, which shows that a finished download takes away one spinner and leaves the other download's spinner alone.

I count the files in the folder only at the end. While an answer is held, its temporary file may already be there, and filesIn includes hidden entries, so an earlier count would test an implementation detail rather than a promise. After both releases the count must be 2, which also rules out leftover temporary files. The reveal calls are awaited with QTRY_COMPARE, because the order between hiding the overlay and opening the folder is not something this test should fix.

The third situation concerns transcripts. The existing transcript test shows that a refusal to a signed-out user is not saved. A signed-in user can also meet a failure that passes, and would simply click again. I inject one fault for /voiceTranslate/downloadTranslateContent, check that nothing is saved and that the toast "下载失败" is shown, and then click the same row a second time.

The second click is what makes this more than another failing row. If the failed attempt left an empty 周会.txt behind, the next download would become 周会 (1).txt, and the user would open the wrong file. The test therefore expects exactly 周会.txt, with the seeded transcript in it. Three faults cover different ways of judging an answer: a service answer with the code DIA999, an HTTP 500 without a body, and an HTTP 502 whose body is plain text that could be mistaken for a transcript. I deliberately check the toast only after the first attempt, since it may still be on screen when the second one ends.

The last piece is the choice of a free name. The savedNames table checks numberedName with the number 1, but that only builds a name and looks at no folder. MLDownloadFileName::freeFilePath promises the first free name, so I give it a table of entries that already exist. With r.docx and r (2).docx present, the answer has to be r (1).docx; an implementation that counted upwards from the highest number would give r (3).docx and fail. With only r (1).docx present, the plain r.docx is still free.

That table also holds a folder called r.docx, because a folder blocks the name just as a file does, as well as a name with several dots, one without an extension and a dot-file. I considered reaching these through full downloads, but each would need a server round trip to ask a question about a folder's contents. Calling the function on a QTemporaryDir is direct, and it keeps these entries out of the Documents folders the other tests use. That is the reason for including QTemporaryDir.

I considered turning the how strings of documentDownloads into a set of separate columns while I am there. It would be tidier, but it would touch every row and hide the one new case among mechanical changes, so I keep the existing scheme. None of the present expectations is loosened. What still has to be checked by running is that holding works for the document result route in the same way as for the service routes, which is probably so, because faults are registered by request path.

@@ -13,6 +13,7 @@
 #include "ui/widgets/MLToast.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -147,6 +148,45 @@
         QTEST(name, "expected");
     }
 
+    // A result takes the first free name of its folder: a gap in the numbers is filled, and a folder
+    // (written with a slash here) is in the way as much as a file.
+    void freeNames_data() {
+        QTest::addColumn<QString>("taken"); // what the folder holds, separated by "|"
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const char *taken, const char *name, const char *expected) {
+            QTest::newRow(tag) << QString::fromUtf8(taken) << QString::fromUtf8(name)
+                               << QString::fromUtf8(expected);
+        };
+        row("empty folder", "", "r.docx", "r.docx");
+        row("name taken", "r.docx", "r.docx", "r (1).docx");
+        row("number taken too", "r.docx|r (1).docx", "r.docx", "r (2).docx");
+        row("gap in the numbers", "r.docx|r (2).docx", "r.docx", "r (1).docx");
+        row("only a number taken", "r (1).docx", "r.docx", "r.docx");
+        row("taken by a folder", "r.docx/", "r.docx", "r (1).docx");
+        row("several dots", "r.final.docx", "r.final.docx", "r.final (1).docx");
+        row("no extension", "document", "document", "document (1)");
+        row("dot-file", ".hidden", ".hidden", ".hidden (1)");
+    }
+    void freeNames() {
+        QFETCH(QString, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList entries = taken.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.endsWith(u'/')) {
+                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
+                continue;
+            }
+            QFile file(dir.filePath(entry));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString path = MLDownloadFileName::freeFilePath(dir.path(), name);
+        QCOMPARE(QDir::cleanPath(path), dir.filePath(expected));
+    }
+
     // An overlong name is cut between whole characters, an emoji (two UTF-16 units) included, and
     // keeps its extension.
     void overlongNamesAreCutBetweenCharacters_data() {
@@ -199,19 +239,22 @@
         QTest::newRow("local file") << u"file:///etc/hostname"_s << QString();
         QTest::newRow("nothing listening") << u"http://127.0.0.1:9/r.docx"_s << QString();
         QTest::newRow("a byte now and then") << u"stall"_s << QString();
+        QTest::newRow("a good start, then silence") << u"halt"_s << QString();
         QTest::newRow("full disk") << u"full"_s << QString();
     }
     void documentDownloads() {
         QFETCH(QString, how);
         QFETCH(QString, saved);
         const QByteArray content(24 * 1024, 'r'); // 1.2 s when trickled steadily
-        ml::test::TrickleServer trickle(content, how == "steady"_L1 ? 1024 : 1, 50);
+        // "halt" sends a third of the content as steadily, over two progress windows, then nothing.
+        ml::test::TrickleServer trickle(content, how == "stall"_L1 ? 1 : 1024, 50,
+                                        how == "halt"_L1 ? content.size() / 3 : -1);
         MLResultDownload::setProgressRule({200, 512});
         NSDocumentTranslationHistoryModel model = finishedDocument(how.startsWith(u'.') ? how : u"r.docx"_s,
                                                                    content, how == "unfinished"_L1 ? 1 : 3);
         if (how.contains(u':'))
             model.targetFileUrl = how;
-        if (how == "steady"_L1 || how == "stall"_L1)
+        if (how == "steady"_L1 || how == "stall"_L1 || how == "halt"_L1)
             model.targetFileUrl = trickle.url(u"/r.docx"_s);
         // A file size limit fails the writes as a full disk does: part of a write, then nothing.
         const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -238,6 +281,38 @@
             readsAs(QDir(target).filePath(saved), content);
     }
 
+    // Two results of one name fetched at the same time are both kept: the first to arrive takes the
+    // name, whichever was asked for first, and each end takes away one spinner only.
+    void simultaneousDownloadsKeepBothResults() {
+        const NSDocumentTranslationHistoryModel firstModel = finishedDocument(u"result.docx"_s, "first");
+        const NSDocumentTranslationHistoryModel secondModel = finishedDocument(u"result.docx"_s, "second");
+        const QString firstPath = QUrl(firstModel.targetFileUrl).path();
+        const QString secondPath = QUrl(secondModel.targetFileUrl).path();
+        server().injectFault(firstPath, StandinFault::hold());
+        server().injectFault(secondPath, StandinFault::hold());
+        NSDocumentTranslationHistoryCellView first(&m_window);
+        first.setModel(firstModel);
+        NSDocumentTranslationHistoryCellView second(&m_window);
+        second.setModel(secondModel);
+        const qsizetype before = MLWorkspace::recordedCalls().size();
+        QTest::mouseClick(first.consumptionLabel(), Qt::LeftButton);
+        QTest::mouseClick(second.consumptionLabel(), Qt::LeftButton);
+        QCOMPARE(ml::test::spinnerCount(&m_window), 2);
+        QTRY_COMPARE(server().heldRequests(firstPath), 1);
+        QTRY_COMPARE(server().heldRequests(secondPath), 1);
+
+        const QString target = folder(NSDocumentTranslationHistoryCellView::kFolderName);
+        server().releaseHeld(secondPath);
+        QTRY_COMPARE(ml::test::spinnerCount(&m_window), 1);
+        readsAs(QDir(target).filePath("result.docx"), "second");
+        server().releaseHeld(firstPath);
+        QTRY_COMPARE(ml::test::spinnerCount(&m_window), 0);
+        readsAs(QDir(target).filePath("result.docx"), "second");
+        readsAs(QDir(target).filePath("result (1).docx"), "first");
+        QCOMPARE(filesIn(target).size(), 2);
+        QTRY_COMPARE(MLWorkspace::recordedCalls().size(), before + 2);
+    }
+
     // The transcript is fetched with the user's token and without the channel field; without a user
     // no token is sent and the service's refusal is not saved as the transcript.
     void transcript_data() {
@@ -262,6 +337,30 @@
         else
             QCOMPARE(ml::test::toastTexts(&m_window), QStringList{u"下载失败"_s});
         QCOMPARE(filesIn(target).size(), signedIn ? 1 : 0);
+    }
+
+    // A refusal or an HTTP error is not saved as the transcript and leaves nothing in the way: the next
+    // click saves the transcript under its plain name.
+    void refusedTranscriptCanBeFetchedAgain_data() {
+        QTest::addColumn<StandinFault>("fault");
+        QTest::newRow("service error") << StandinFault::answer(u"DIA999"_s, u"系统繁忙"_s);
+        QTest::newRow("HTTP error") << StandinFault::httpError(500);
+        QTest::newRow("HTTP error with a text") << StandinFault::httpError(502, "Bad Gateway");
+    }
+    void refusedTranscriptCanBeFetchedAgain() {
+        QFETCH(StandinFault, fault);
+        server().injectFault("/voiceTranslate/downloadTranslateContent", fault);
+        MLAudioTranslationHistoryCellView row(&m_window);
+        row.setModel(finishedTranscript(u"周会.mp3"_s));
+        download(&row);
+        const QString target = folder(MLAudioTranslationHistoryCellView::kFolderName);
+        QCOMPARE(filesIn(target), QStringList());
+        QCOMPARE(ml::test::toastTexts(&m_window), QStringList{u"下载失败"_s});
+
+        download(&row);
+        QCOMPARE(filesIn(target), QStringList{u"周会.txt"_s});
+        readsAs(QDir(target).filePath(u"周会.txt"_s),
+                m_jobs->voiceJobs(10001).first().transcript.toUtf8());
     }
 
     // A download runs to its end when its row is gone, and its end takes away its own spinner only,
